The terminal tests stop the program only once per run, with two digits typed, and afterwards only let it finish normally. A program that mishandled a second stop, lost its editing position after a continue, or left the terminal raw when interrupted after one would pass. Please cover repeated stops, erasing a multibyte character after a continue, and Ctrl-C, SIGTERM and SIGHUP after a continue. Also confirm that the terminal is in raw mode before the tests for signals sent at a prompt or key wait, and that a discarded stop leaves the modes unchanged. Existing checks must stay.

The present stop test starts `/bin/sh` with `set -m`, runs the program as its foreground job, types "12", stops it by SIGTSTP or by Ctrl-Z, answers the shell's `read -r go`, and lets `fg` bring the program back. It then types "3" and Enter, and expects "int=123" and exit code 0. That is a good scenario, but it covers exactly one stop and one way out, and the whole sequence sits inline in one loop body. Any further job control case would have to copy most of it.

The most important gap is the second stop. A program that gives the terminal back has to undo its modes, stop itself, and then set everything up again when it is continued. The usual mistake is to forget one part of the last step, for example reinstalling the handler. The first stop and continue then look perfect, and only the next stop leaves the shell with a raw terminal. The present shell command contains a single `fg`, so it cannot reveal this.

The second gap is what a continue does to the editing state. The test checks that "N: 12" is written again after a carriage return and a clear to the end of the line, but then it only appends a digit. Appending needs no knowledge of the column. Erasing does, because the program moves the cursor to an absolute column, and a multibyte character makes a confusion of bytes and columns visible.

The third gap is leaving after a continue. Ctrl-C, SIGTERM and SIGHUP must still put the modes back when the program has been stopped in between. Here too the present test only takes the normal path, with exit code 0.

A related weakness is in the signal tests themselves. The key wait case and the loop over SIGTERM and SIGHUP send a signal and call `expect_end`, which probably compares the modes with the initial ones. That comparison would also succeed if the program had never left the initial modes. Checking that ICANON and ECHO are off just before the signal gives the later comparison its meaning. I want the same predicate in the stop scenarios, so it becomes a small function, `in_raw_mode`, next to `Probe`.

For the scenarios, I put the shell into a type named `Job`, whose constructor takes the script and the number of stops. The shell command gets one `read -r go; fg` for each stop. The alternative is a second inline copy with a longer command, but the steps for stopping and resuming would then be written out in every test, and their checks could drift apart. With `stop` and `resume` as members, each scenario performs the same checks.

`Job` derives from `Probe`, so that typing after a prompt and checking the end work the same way for a program run directly and for one run under a shell. `Probe` therefore needs a second constructor that takes a full argument vector. The one that takes a script stays as it is, so the existing tests construct their probes as before. The script is passed as the shell's "$1" instead of being embedded in the command text, which avoids a second layer of quoting.

Waiting for output needs care once there are two stops. `read_until` searches everything received since the start. Suppose "12" is typed, the program is stopped and continued, and "3" is typed. The output now already holds the carriage return, the clear sequence and "N: 123", simply because the echoed "3" follows the first redraw. A wait for the second redraw with `read_until` would return at once, before the program has been continued at all. `type_and_see` therefore remembers the length of the output before it types, and accepts the expected text only beyond that point.

It searches `output()` and not `raw_output()`, because the program may write the paste mark requests around a stop, and `output()` removes them. The loop has the same default timeout as the other waits, and the assertion after it prints the whole output when the text does not arrive.

The present test also checks that the shell's line is echoed by the terminal itself, by waiting for "go" and a line end. I keep that check in `resume`, but as an order: the echoed "go" must come before the rewritten line in the new part of the output. If the echo is missing, `find` returns `npos` and the comparison fails. The check of the modes while the program is stopped moves into `stop`, and the check for raw mode after the redraw stays in `resume`.

Two concrete runs show the difference. With one stop, "12" before it and "3" with Enter after it, the output must still end with the redraw, "N: 123" and "int=123", as today. With two stops, the present shell command has only one `read` and one `fg`, so the shell would reach the end of its commands when the program stops again. With `Job` and two stops, the second redraw must be "N: 123", and typing "4" with Enter then gives "int=1234" and exit code 0. I run this once with the signal first and Ctrl-Z second, and once the other way round.

For the editing case, the typed line is "12" followed by the two bytes of one Cyrillic letter. After the continue, a Backspace has to erase that letter as a whole. What remains is "N: 12", which occupies five columns, so the cursor must go to column 6 and the rest of the line must be cleared. A "3" and Enter then give "int=123". If the program counted bytes or forgot the prompt's width after a continue, the column would be different.

For the ways out, Ctrl-C after a continue must show "^C" behind the rewritten "N: 12" and end with 255, which `fg` passes on as the status of the shell. For SIGTERM and SIGHUP, I check only the code 128 plus the signal number and the modes, because a shell may print its own message about a job killed by a signal. The process id read for the program is asserted to be positive before any `kill`, since `kill` with 0 would signal the test's own process group.

The last piece is the stop that the system discards. That test's name promises that the modes stay as they were, yet it looks only at the process state, the output, the exit code and the modes after the program has ended. I take the modes before the SIGTSTP, require them to be raw, and compare them again once the program is back in its wait. The file's opening comment should mention stops and continues, and the headers for the types now used directly, such as `termios` and `std::chrono`, should be included by the file itself.

@@ -1,15 +1,19 @@
 // The console on a terminal, driven byte by byte in a pseudo-terminal through the probe program
 // (console_probe.cpp): our own echo and editing, whole keys, key waits, Ctrl-C and the signals,
-// the terminal's modes put back on every way out.
+// the terminal's modes put back on every way out, and given back and taken again around every
+// stop under a shell with job control.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/error_report.h"
 #include "tests/pty_process.h"
@@ -20,8 +24,13 @@
 
 using test_support::PtyProcess;
 
+// True when the terminal neither gathers lines nor echoes: both are left to the program.
+bool in_raw_mode(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
+
 struct Probe : PtyProcess {
   explicit Probe(const std::string& script) : PtyProcess({CONSOLE_PROBE, "script:" + script}) {}
+  // The probe program run by way of another one.
+  explicit Probe(const std::vector<std::string>& argv) : PtyProcess(argv) {}
 
   // Types bytes once the program has written `ready`.
   void type_after(const std::string& ready, const std::string& bytes) {
@@ -134,6 +143,7 @@
   // Sent from outside during a key wait.
   Probe waiting("text=press a key;key");
   ASSERT_TRUE(waiting.read_until("key"));
+  EXPECT_TRUE(in_raw_mode(waiting.modes()));
   kill(waiting.pid(), SIGINT);
   waiting.expect_end(255);
   EXPECT_EQ(waiting.output(), "press a key^C\r\n");
@@ -143,6 +153,7 @@
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     Probe probe("text=N: ;int");
     ASSERT_TRUE(probe.read_until("N: "));
+    EXPECT_TRUE(in_raw_mode(probe.modes()));  // so that there is something to restore
     kill(probe.pid(), signal_number);
     probe.expect_end(128 + signal_number);
   }
@@ -163,39 +174,129 @@
   return state;
 }
 
+// The program as the foreground job of a shell with job control. After each stop the shell reads a
+// line, then brings the job back with fg (a stop is discarded without a shell to come back to).
+struct Job : Probe {
+  Job(const std::string& script, int stops)
+      : Probe(std::vector<std::string>{"/bin/sh", "-c", commands(stops), CONSOLE_PROBE, "script:" + script}) {}
+
+  static std::string commands(int stops) {
+    std::string text = "set -m; \"$0\" \"$1\"";
+    for (int stop = 0; stop < stops; ++stop) text += "; read -r go; fg";
+    return text;
+  }
+
+  // The program's process id, 0 without one; pid() is the shell's.
+  pid_t program() const {
+    const std::string shell = std::to_string(pid());
+    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+    pid_t child = 0;
+    children >> child;
+    return child;
+  }
+
+  // Types bytes and reads until the output from here on holds `shown` (read_until would be content
+  // with the same text from before).
+  void type_and_see(const std::string& bytes, const std::string& shown) {
+    const std::size_t seen = output().size();
+    write(bytes);
+    const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+    while (output().find(shown, seen) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      read_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(output().find(shown, seen), std::string::npos) << output();
+  }
+
+  // Stopped, by Ctrl-Z typed or SIGTSTP sent: the modes the program found.
+  void stop(bool typed) {
+    const pid_t job = program();
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(in_raw_mode(modes()));
+    if (typed) {
+      write("\x1a");
+    } else {
+      kill(job, SIGTSTP);
+    }
+    ASSERT_EQ(process_state(job, 'T'), 'T');
+    EXPECT_TRUE(test_support::same_modes(modes(), initial_modes()));
+  }
+
+  // Continued: the terminal's own echo for the shell's line, then the text before the typed line
+  // and the line again (`line`), and raw mode.
+  void resume(const std::string& line) {
+    const std::size_t seen = output().size();
+    const std::string anew = "\r\x1b[K" + line;
+    type_and_see("go\n", anew);
+    EXPECT_LT(output().find("go\r\n", seen), output().find(anew, seen)) << output();
+    EXPECT_TRUE(in_raw_mode(modes()));
+  }
+};
+
 // A stop sent from outside, or Ctrl-Z typed at the prompt, gives the terminal back; a continue
 // takes it again and writes the typed line anew.
 TEST(TerminalConsole, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
   for (const bool typed : {false, true}) {
-    const char* const way = typed ? "Ctrl-Z typed" : "SIGTSTP sent";
-    // A shell with job control runs the program as its foreground job, reads a line while the job
-    // is stopped, then brings it back with fg (a stop is discarded without a shell to come back to).
-    PtyProcess shell({"/bin/sh", "-c", "set -m; \"$0\" 'script:text=N: ;int'; read -r go; fg", CONSOLE_PROBE});
-    ASSERT_TRUE(shell.read_until("N: ")) << shell.output();
-    shell.write("12");
-    ASSERT_TRUE(shell.read_until("N: 12")) << shell.output();
-    std::ifstream children("/proc/" + std::to_string(shell.pid()) + "/task/" + std::to_string(shell.pid()) + "/children");
-    pid_t program = 0;
-    ASSERT_TRUE(children >> program);
-    if (typed) {
-      shell.write("\x1a");
+    SCOPED_TRACE(typed ? "Ctrl-Z typed" : "SIGTSTP sent");
+    Job job("text=N: ;int", 1);
+    job.type_after("N: ", "12");
+    ASSERT_TRUE(job.read_until("N: 12")) << job.output();
+    job.stop(typed);
+    job.resume("N: 12");
+    job.write("3\r");
+    job.expect_end(0);
+    EXPECT_TRUE(job.output().starts_with("N: 12")) << job.output();
+    EXPECT_TRUE(job.output().ends_with("\r\x1b[KN: 123\r\nint=123\r\n")) << job.output();
+  }
+}
+
+TEST(TerminalConsole, ASecondStopIsLikeTheFirst) {
+  for (const bool typed_first : {false, true}) {
+    SCOPED_TRACE(typed_first ? "Ctrl-Z typed, then SIGTSTP sent" : "SIGTSTP sent, then Ctrl-Z typed");
+    Job job("text=N: ;int", 2);
+    job.type_after("N: ", "12");
+    ASSERT_TRUE(job.read_until("N: 12")) << job.output();
+    job.stop(typed_first);
+    job.resume("N: 12");
+    job.type_and_see("3", "3");
+    job.stop(!typed_first);
+    job.resume("N: 123");
+    job.write("4\r");
+    job.expect_end(0);
+    EXPECT_TRUE(job.output().ends_with("\r\x1b[KN: 1234\r\nint=1234\r\n")) << job.output();
+  }
+}
+
+TEST(TerminalConsole, TheLineIsEditedOnAfterAContinue) {
+  // A multibyte character typed before the stop is erased whole after it, at the right column.
+  Job job("text=N: ;int", 1);
+  job.type_after("N: ", "12\xd0\x96");
+  ASSERT_TRUE(job.read_until("N: 12\xd0\x96")) << job.output();
+  job.stop(false);
+  job.resume("N: 12\xd0\x96");
+  job.write("\x7f" "3\r");
+  job.expect_end(0);
+  EXPECT_TRUE(job.output().ends_with("\r\x1b[KN: 12\xd0\x96\x1b[6G\x1b[J3\r\nint=123\r\n")) << job.output();
+}
+
+TEST(TerminalConsole, SignalsAfterAContinueRestoreTheModes) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    Job job("text=N: ;int", 1);
+    job.type_after("N: ", "12");
+    ASSERT_TRUE(job.read_until("N: 12")) << job.output();
+    job.stop(false);
+    job.resume("N: 12");
+    if (signal_number == SIGINT) {
+      job.write("\x03");
+      job.expect_end(255);
+      EXPECT_TRUE(job.output().ends_with("\r\x1b[KN: 12^C\r\n")) << job.output();
     } else {
-      kill(program, SIGTSTP);
+      // The shell may add a message of its own: only the code and the modes count.
+      const pid_t program = job.program();
+      ASSERT_GT(program, 0);
+      kill(program, signal_number);
+      job.expect_end(128 + signal_number);
     }
-    ASSERT_EQ(process_state(program, 'T'), 'T') << way;
-    // Stopped: the modes the program found, and the terminal's own echo for the shell's line.
-    EXPECT_TRUE(test_support::same_modes(shell.modes(), shell.initial_modes())) << way;
-    shell.write("go\n");
-    ASSERT_TRUE(shell.read_until("go\r\n")) << way << ": " << shell.output();
-
-    // Continued: the text before the typed line and the line again, then raw mode and our echo alone.
-    ASSERT_TRUE(shell.read_until("\r\x1b[KN: 12")) << way << ": " << shell.output();
-    EXPECT_EQ(shell.modes().c_lflag & (ICANON | ECHO), 0u) << way;
-    shell.write("3\r");
-    EXPECT_EQ(shell.wait_for_exit(), 0) << way << ": " << shell.output();
-    EXPECT_TRUE(shell.output().starts_with("N: 12")) << way << ": " << shell.output();
-    EXPECT_TRUE(shell.output().ends_with("\r\x1b[KN: 123\r\nint=123\r\n")) << way << ": " << shell.output();
-    EXPECT_TRUE(test_support::same_modes(shell.modes(), shell.initial_modes())) << way;
   }
 }
 
@@ -205,9 +306,12 @@
   Probe probe("text=N: ;int");
   probe.type_after("N: ", "12");
   ASSERT_TRUE(probe.read_until("N: 12"));
+  const termios before = probe.modes();
+  EXPECT_TRUE(in_raw_mode(before));
   kill(probe.pid(), SIGTSTP);
   usleep(200000);
   EXPECT_EQ(process_state(probe.pid(), 'S'), 'S');
+  EXPECT_TRUE(test_support::same_modes(probe.modes(), before));
   probe.write("3\r");
   probe.expect_end(0);
   EXPECT_EQ(probe.output(), "N: 123\r\nint=123\r\n");
